The game-key fuzz target only ever examines one loaded state. Input beyond the fixed part is thrown away, so rebinding a game key and the ring of typed keys are not exercised, and no key is pressed before the game keys are queried. Its checks are also weak: a key name left without its terminator can pass because of a NUL already in the shared buffer, and nothing verifies that a cleared key is really up. Let longer inputs drive such sequences, and make both mistakes stop the run. Inputs without extra bytes must keep their present meaning.

The target turns the input into one fixed state. The `in` vector is resized to `TABLES_SIZE + 256 + 16` bytes, which is 585 because the tables take 313. A shorter input is padded with zeros and a longer one is cut, so a byte past 585 has no effect on what runs. The fuzzer can spend effort growing an input and learn nothing from it. The state is then queried as loaded, and a simulated key press happens only in the last loop, after the queries.

That leaves out the part of `keyboard.h` where calls depend on one another. `set_gamekey_kbd` and `set_gamekey_joy` change the tables during play, and `add_key_to_buffer`, `next_buffered_key` and `KEventBufferedKeysUpdate` share a ring of 16 slots with separate read and write indexes. Ring code most likely goes wrong at a wrap or at a full or empty ring, and only a sequence of calls reaches those states. The natural source for such a sequence is the tail that is dropped today.

So I keep the fixed part as it is and read the tail as steps of four bytes: one for the kind of call, one for the game key, and two for a value. The alternative is to move the step bytes to the front or to put a count in the spare bytes of the fixed part, but either would change what existing inputs mean. With the tail, an input of 585 bytes or fewer produces no steps and loads exactly the same state as before. One to three leftover bytes at the end are ignored, since the loop asks for a whole step.

Take an input of 593 bytes whose last eight are 2, 1, 57, 0 and 0, 1, 57, 0. Under the present lines those eight bytes vanish in the resize. Under the new lines the first step calls `set_gamekey_kbd(1, 57)`, which binds `GAMEKEY_FIRE` to the space key, and the second calls `simulate_key_press(57)`. Each step then asks `is_gamekey_pressed` for its game key, so the binding and the press meet in a query straight away, and the full round of queries and names follows on the resulting state.

The game key of a step is taken modulo `GAMEKEYS_COUNT`, because I do not know that the setters accept an index outside the tables, and a crash there would say more about my target than about the program. The key code stays a full 16-bit value, since the header says that codes of 256 or more are never pressed and are ignored when cleared. The controller mask names one or two buttons out of 32, which is closer to a real binding than 16 arbitrary bits. The ring is global and outlives a run, so I reset it before the steps; otherwise its position would depend on earlier inputs and a finding might not reproduce.

The name check has a quieter fault. `check_name` looks for any NUL in the 51 bytes, but one buffer serves every name and starts out zeroed. If a writer put the three characters of `A+B` in it and forgot the terminator, the zero already at index 3 would satisfy the check. I therefore prepare the buffer before each writer: it is filled with `x` and only its first byte is a NUL. The same faulty writer then leaves `A+B` followed by 48 `x` characters, `memchr` finds nothing, and the run aborts.

I leave that first NUL in place on purpose. The loop also passes `GAMEKEYS_COUNT` itself as a key, and a writer may well return without touching the buffer for it. Nothing I know of promises a write in that case, so an untouched buffer has to count as an empty name. Any writer that ends its text properly still passes.

For clearing, the header gives a firm promise: the key's state goes, and so does the last key when it is that key. `is_key_pressed` with `KMod_DONTCARE` returns the state byte whatever modifiers are held, so it must be 0 after `clear_key_pressed`, and for codes of 256 or more it is 0 anyway. I also require that `lqInkey` no longer equals the code, except for code 0, where equality is simply the empty value. The steps and the closing loop over `kbkeys` share this check.

I add no expectation about the order or the number of keys that the ring returns, because what it does when full still has to be checked in the keyboard code. There, bad indexing is left to the sanitizers. Useful seeds are an input of exactly 585 bytes, the 593-byte one above, and one with more than 16 steps of kind 4 followed by several of kind 5, which pushes the ring past its size.

@@ -2,8 +2,10 @@
 // keyboard bindings, the controller bindings and the controller type as the
 // user settings hold them; the bytes after them give the key states, the
 // modifiers, the language letter and controller 0's buttons and button
-// count. Then every game key is queried, cleared and named; a name never
-// passes its 50 characters.
+// count. Any bytes left after those run as steps of four bytes, which press,
+// clear and rebind keys and use the typed-key ring. Then every game key is
+// queried, cleared and named; a name never passes its 50 characters and ends
+// in a NUL of its own, and a key just cleared is not pressed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,44 @@
     return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
 }
 
+// Makes the buffer an empty name without any further NUL, so that a NUL left
+// there before cannot stand in for one that a name writer forgot.
+char *fresh_name(std::vector<char> &buf)
+{
+    std::memset(buf.data(), 'x', buf.size());
+    buf[0] = '\0';
+    return buf.data();
+}
+
+// A cleared key is up, and it is not the last key any more.
+void clear_key_checked(u16 code)
+{
+    clear_key_pressed(code);
+    if (is_key_pressed(code, KMod_DONTCARE) != 0 || (code != 0 && lqInkey == code))
+        std::abort();
+}
+
+constexpr size_t STEP_SIZE = 4;
+
+// One step: the kind of call, the game key, and two bytes of value.
+void run_step(const uint8_t *p)
+{
+    const u16 gkey = p[1] % GAMEKEYS_COUNT;
+    const u16 value = (u16)(p[2] | (p[3] << 8));
+    const u32 mask = (1u << (p[2] % JOY_MASK_BUTTONS)) | (1u << (p[3] % JOY_MASK_BUTTONS));
+    switch (p[0] % 8) {
+    case 0: simulate_key_press(value); break;
+    case 1: clear_key_checked(value); break;
+    case 2: set_gamekey_kbd(gkey, value); break;
+    case 3: set_gamekey_joy(gkey, mask); break;
+    case 4: add_key_to_buffer(value); break;
+    case 5: next_buffered_key(); break;
+    case 6: KEventBufferedKeysUpdate(p[2] % 3, p[3]); break;
+    case 7: input(); break;
+    }
+    is_gamekey_pressed(gkey);
+}
+
 void check_name(const std::vector<char> &buf)
 {
     if (std::memchr(buf.data(), '\0', buf.size()) == nullptr)
@@ -35,7 +75,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<uint8_t> in(data, data + size);
-    in.resize(TABLES_SIZE + 256 + 16, 0);
+    const size_t fixed_size = TABLES_SIZE + 256 + 16;
+    in.resize(fixed_size, 0);
     const uint8_t *p = in.data();
     for (int k = 0; k < GAMEKEYS_COUNT; k++)
         kbkeys[k] = (u16)(p[2 * k] | (p[2 * k + 1] << 8));
@@ -53,6 +94,11 @@
     joy.NumberOfButtons[0] = (s32)get_u32(p + 6);
     lqInkey = p[10];
 
+    // The ring outlives a run; start each one from the same place.
+    reset_buffered_keys();
+    for (size_t pos = fixed_size; pos + STEP_SIZE <= size; pos += STEP_SIZE)
+        run_step(data + pos);
+
     // Names into buffers of exactly the size the controls screen gives.
     std::vector<char> name(GAMEKEY_TEXT_MAX + 1);
     for (u16 gkey = 0; gkey <= GAMEKEYS_COUNT; gkey++) {
@@ -61,12 +107,12 @@
         for (u8 c = 0; c <= JOY_CONTROLLERS; c++)
             is_gamekey_joy_pressed(gkey, c);
         get_gamekey_modifier(gkey);
-        sprint_gamekey_combination_kbd(name.data(), gkey);
+        sprint_gamekey_combination_kbd(fresh_name(name), gkey);
         check_name(name);
-        sprint_gamekey_combination_joy(name.data(), gkey);
+        sprint_gamekey_combination_joy(fresh_name(name), gkey);
         check_name(name);
         if (gkey < GAMEKEYS_COUNT) {
-            sprint_joy_key(name.data(), joy.NumberOfButtons[0], jskeys[gkey]);
+            sprint_joy_key(fresh_name(name), joy.NumberOfButtons[0], jskeys[gkey]);
             check_name(name);
         }
     }
@@ -75,7 +121,7 @@
         clear_gamekey_pressed(gkey);
     for (u16 code : kbkeys) {
         simulate_key_press(code);
-        clear_key_pressed(code);
+        clear_key_checked(code);
         switch_keycode_to_name_code_on_national_keyboard(code);
     }
     std::strcpy(language_3str, "eng");
